The unpaced history benchmark measures a single worker, although the control accepts lines from any thread. We want to see how adding lines scales when several workers share the same 10 000 lines per iteration. Run it with one, two and four workers, and show the worker count in the reported name.

In each iteration, BM_HistoryWorkerUnpaced starts one std::thread that calls AddLine 10 000 times, joins it and then lets the GUI thread process its events. CHistoryCtrl documents AddLine as callable from any thread, and adding takes the lines' lock. With one producer, and the GUI thread waiting in join, no second thread is adding lines at the same time. The benchmark therefore says nothing about what contention between producers costs.

I make the worker count a benchmark argument and keep the total work fixed. Giving every worker its own 10 000 lines would also create contention, but the iterations would then do different amounts of work, and `lines += 10000` would be wrong for more than one worker. A separate benchmark function would repeat the same setup only to change the number of threads. Worker w starts at line w and steps by workerCount, so the shares cover each index exactly once, even for a count that does not divide 10 000.

With an argument of 1, the only worker runs i from 0 to 9999 in steps of 1, which gives the same texts in the same order as today. With an argument of 4, worker 1 adds lines 1, 5, 9 and so on up to 9997. Each worker then adds 2500 lines, and their order in the control depends on scheduling. All workers are joined before processEvents, so the GUI work still follows the adding. Starting the extra threads is part of the measured time, but it should be small next to 10 000 adds.

The reported name changes: the single-worker result now carries workers:1, so a stored baseline or an exact name filter has to be adjusted. A filter on the plain function name still matches all three runs. The check to make is that three results appear, for 1, 2 and 4 workers. The opening comment mentions only one worker for this case, so it has to change too, and std::vector needs its include.

@@ -2,7 +2,8 @@
 // second per iteration) while the GUI thread runs its event loop and the
 // control repaints: the counters report the worst GUI stall (the longest
 // gap between two ticks of a 1 ms timer on the GUI thread) and the lines kept. A second
-// case adds lines as fast as a worker can.
+// case adds lines as fast as one, two and four workers can, the same number
+// of lines however many workers share them.
 #include "grid/ui/CHistoryCtrl.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,10 +80,15 @@
     ctrl.show();
     long long lines = 0;
     for (auto _ : state) {
-        std::thread worker([&] {
-            for (int i = 0; i < 10000; ++i) ctrl.AddLine(QStringLiteral("unpaced line %1").arg(i));
-        });
-        worker.join();
+        // Worker w adds every workerCount-th line from line w on.
+        const int workerCount = static_cast<int>(state.range(0));
+        std::vector<std::thread> workers;
+        for (int w = 0; w < workerCount; ++w) {
+            workers.emplace_back([&ctrl, w, workerCount] {
+                for (int i = w; i < 10000; i += workerCount) ctrl.AddLine(QStringLiteral("unpaced line %1").arg(i));
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
         QApplication::processEvents();
         lines += 10000;
     }
@@ -91,4 +98,4 @@
 } // namespace
 
 BENCHMARK(BM_HistoryWorkerTenThousandLinesPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HistoryWorkerUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryWorkerUnpaced)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
